The configuration file tests leave part of what IniFile offers unchecked. hasKey is asserted only for a file that does not exist, so an answer of "always false" passes. Nothing checks which path is used when none is given, how the line-break helpers treat CR, LF and CRLF, or which key names count as secret when asked directly. Please cover these, including a value with its line break blanked being accepted by a write, and a missing file holding no secret. Existing checks must stay, and no test may leave the process-wide configuration path changed.

I start from the check of hasKey in missingFileGivesDefaultsAndWritesNothing. It asserts that hasKey is false for Unidade when no file exists at the path. That is correct, but it is a weak statement on its own, because a hasKey that returned false for everything would satisfy it. The positive answer is the one a caller acts on, so it needs a check of its own.

The other gaps are similar. IniFile has a default constructor argument that takes configFilePath(), and it has the static functions hasLineBreak, withoutLineBreaks and isSecretKey. These are public and documented, but the tests reach them at most through writeString and holdsSecret. If one of them drifted from its description, a failure would show up somewhere indirect, or not at all.

I want to test each of these at the level where it is promised. The alternative is to add more rows to the write tests, such as fileWithSecretIsOwnerOnly. Those rows need a write, a umask and a mode comparison, which is a lot of machinery for asking whether a key name counts as secret. A table that calls the static function directly says what it means and points straight at the cause when it fails.

For hasKey I use one small file with Unidade under [Vitaro] and Cor under [Outra]. Asking for VITARO and unidade has to give true, since names match without regard to case. Asking for Cor in Vitaro has to give false, since the key belongs to the other section. Asking for Unidade in Outra and in Nenhuma has to give false as well. Under the present check, an implementation that always answers false passes; with this file, it fails on the first assertion.

I leave out the question of whether hasKey is true for a key with an empty value. The interface probably treats such a key as present, but its description does not say so. A test should not turn my guess into a requirement, so that case stays out of the table.

The missing-file test also gets a holdsSecret check. No file means no lines, so no key can have a value, and the answer must be false. It fits beside the hasKey check, and it runs before the final assertion that the path still does not exist, so that assertion also covers the holdsSecret call. The comment above the test has to mention holdsSecret to remain a full description.

The default path needs more care, because setConfigFilePath changes state for the whole process. QCOMPARE and QVERIFY return from the function when they fail, so a plain restoring call at the end of the test would be skipped exactly when something goes wrong. I therefore use a small object, ConfigPathGuard, that saves configFilePath() in its constructor and puts it back in its destructor. An early return then restores the path too.

A cleanup slot would also restore the path, but QtTest would run it after every test function and every row, although just one test changes this state. The guard keeps the concern inside the test that causes it. I delete its copy operations, since a copy would restore the path a second time at an unexpected moment.

The path test first checks the untouched default: executableDir() ends in a slash, and configFilePath() is that folder followed by Vitaro.ini. This assumes that nothing has chosen another path before the test runs, which is probably so in this test program, since its main comes from QTEST_GUILESS_MAIN. I build the expected path as a QString variable first, so that QCOMPARE receives two values of the same type even if string concatenation is configured to produce a builder type.

Then the test chooses a path in a temporary directory and constructs IniFile without an argument. Its path() must be the chosen one, and exists() must be false. Writing Acesso=local through secaoVitaro() must leave the bytes "[Vitaro]\nAcesso=local\n" at that path, which proves that the write goes there and not just that the getter agrees. An IniFile given Outro.ini explicitly must keep that path, so the configured one does not override an argument.

For secret key names, the rule is that the name begins with Senha or Chave, in any letter case. The table therefore needs both words alone, longer names, a differently cased name, and names that should not match. MinhaSenha is the useful negative: a search for the word anywhere in the name would accept it, while a match at the beginning does not. Sen covers a name that is shorter than the word.

Each of those rows also builds two files, one giving the key the value x and one giving it no value. For SenhaBanco, holdsSecret must be true for the first file and false for the second; for MinhaSenha it must be false for both. This ties isSecretKey to holdsSecret without repeating any mode check. I use a separate temporary directory for each file, so neither result depends on how the fixture treats a file that already exists.

The line-break table checks hasLineBreak and withoutLineBreaks side by side. The interesting input is "a\r\nb": each CR or LF becomes one blank, so the result is "a" and "b" with two blanks between them, not one. Today a version that collapsed CRLF into a single blank would go unnoticed, and with the table it fails. A tab is the opposite case, since "a\tb" has no line break and must come back unchanged. Breaks at the start and at the end also count, and no row may still contain a break after the replacement.

Finally, I connect the helper to the writer. The raw value "/a.fdb\nAcesso=remoto" contains a line break, which writeString documents as a reason to return false. After withoutLineBreaks it becomes "/a.fdb Acesso=remoto", and writeString must accept it. A fresh IniFile must read that whole text from BasedeDados, must find no key Acesso, and must still read 4 from Unidade. This shows that the helper's output really is safe to write, which neither function's own table can show.

@@ -1,6 +1,7 @@
 // The workstation's configuration file: names matched without regard to
 // case, defaults for missing and non-integer values, "1"/"0" booleans, and
-// writes that keep every other line of the file.
+// writes that keep every other line of the file. Also the path used when none
+// is given, the names of secret keys and the handling of line breaks.
 
 #include "platform/system/IniFile.h"
 #include "tests/fixtures/Files.h"
@@ -29,6 +30,16 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// The configuration path belongs to the whole process. This puts the old one back when the test
+// returns, also when a failed check returns early.
+struct ConfigPathGuard {
+    ConfigPathGuard() : saved(vitaro::system::configFilePath()) {}
+    ~ConfigPathGuard() { vitaro::system::setConfigFilePath(saved); }
+    ConfigPathGuard(const ConfigPathGuard&) = delete;
+    ConfigPathGuard& operator=(const ConfigPathGuard&) = delete;
+    const QString saved;
+};
 
 }  // namespace
 
@@ -43,13 +54,20 @@
     void integers();
     void booleans_data();
     void booleans();
+    void presentKeysAreFound();
     void missingFileGivesDefaultsAndWritesNothing();
     void writesKeepOtherLinesAndMatchExistingKeys();
     void booleansAreWrittenAsOneAndZero();
+    void pathDefaultsToTheConfiguredOne();
     void fileWithSecretIsOwnerOnly_data();
     void fileWithSecretIsOwnerOnly();
+    void secretKeysAreKnownByName_data();
+    void secretKeysAreKnownByName();
     void lineBreaksAreRefused_data();
     void lineBreaksAreRefused();
+    void lineBreaksAreFoundAndBlanked_data();
+    void lineBreaksAreFoundAndBlanked();
+    void blankedValueIsAccepted();
 };
 
 // These rows read the file written below. Section and key match in any case, and a value keeps its
@@ -148,8 +166,22 @@
     QCOMPARE(ini.readBool(QStringLiteral("vitaro"), QStringLiteral("imprimemedicamento"), def), expected);
 }
 
-// With no file at the path, reads return defaults and hasKey is false, and neither opening nor
-// reading creates the file.
+// hasKey matches names as the reads do: in any case, and only within the section asked for.
+void TstIniFile::presentKeysAreFound()
+{
+    QTemporaryDir dir;
+    const IniFile ini(writeFile(dir, "[Vitaro]\nUnidade=7\n\n[Outra]\nCor=azul\n"));
+    QVERIFY(ini.hasKey(QStringLiteral("Vitaro"), QStringLiteral("Unidade")));
+    QVERIFY(ini.hasKey(QStringLiteral("VITARO"), QStringLiteral("unidade")));
+    QVERIFY(ini.hasKey(QStringLiteral("outra"), QStringLiteral("COR")));
+    // Each key exists, but not in the section named here.
+    QVERIFY(!ini.hasKey(QStringLiteral("Vitaro"), QStringLiteral("Cor")));
+    QVERIFY(!ini.hasKey(QStringLiteral("Outra"), QStringLiteral("Unidade")));
+    QVERIFY(!ini.hasKey(QStringLiteral("Nenhuma"), QStringLiteral("Unidade")));
+}
+
+// With no file at the path, reads return defaults, hasKey and holdsSecret are false, and neither
+// opening nor reading creates the file.
 void TstIniFile::missingFileGivesDefaultsAndWritesNothing()
 {
     QTemporaryDir dir;
@@ -160,6 +192,7 @@
              QStringLiteral("local"));
     QCOMPARE(ini.readInteger(QStringLiteral("Vitaro"), QStringLiteral("Unidade"), 0), 0);
     QVERIFY(!ini.hasKey(QStringLiteral("Vitaro"), QStringLiteral("Unidade")));
+    QVERIFY(!ini.holdsSecret());
     QVERIFY(!QFile::exists(path));
 }
 
@@ -208,6 +241,31 @@
     QCOMPARE(IniFile(path).readBool(QStringLiteral("Vitaro"), QStringLiteral("ImprimeMedicamento"), true), false);
 }
 
+// Without an argument IniFile opens the configured path: Vitaro.ini beside the executable until
+// another is chosen. A path given to the constructor is used as it is.
+void TstIniFile::pathDefaultsToTheConfiguredOne()
+{
+    const ConfigPathGuard guard;
+    const QString folder = vitaro::system::executableDir();
+    QVERIFY(folder.endsWith(QLatin1Char('/')));
+    const QString beside = folder + QStringLiteral("Vitaro.ini");
+    QCOMPARE(vitaro::system::configFilePath(), beside);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vitaro.ini"));
+    vitaro::system::setConfigFilePath(path);
+    QCOMPARE(vitaro::system::configFilePath(), path);
+    IniFile ini;
+    QCOMPARE(ini.path(), path);
+    QVERIFY(!ini.exists());
+    // The write has to land in the chosen file too.
+    QVERIFY(ini.writeString(vitaro::system::secaoVitaro(), QStringLiteral("Acesso"), QStringLiteral("local")));
+    QCOMPARE(readFile(path), QByteArray("[Vitaro]\nAcesso=local\n"));
+
+    const QString other = dir.filePath(QStringLiteral("Outro.ini"));
+    QCOMPARE(IniFile(other).path(), other);
+}
+
 namespace {
 // Returns the permission bits, with setuid, setgid and sticky kept by 07777, or -1 when stat
 // fails, which matches neither expected mode.
@@ -273,6 +331,34 @@
     QCOMPARE(IniFile(path).holdsSecret(), secret);
 }
 
+// A name is secret when it begins with Senha or Chave, in any case. The word further on in the
+// name does not count.
+void TstIniFile::secretKeysAreKnownByName_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("secret");
+    QTest::newRow("Senha alone") << "Senha" << true;
+    QTest::newRow("Senha and more") << "SenhaBanco" << true;
+    QTest::newRow("Chave alone") << "Chave" << true;
+    QTest::newRow("Chave in upper case") << "CHAVESERVIDOR" << true;
+    QTest::newRow("word at the end") << "MinhaSenha" << false;
+    QTest::newRow("shorter than the word") << "Sen" << false;
+    QTest::newRow("other name") << "Unidade" << false;
+}
+
+void TstIniFile::secretKeysAreKnownByName()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, secret);
+    QCOMPARE(IniFile::isSecretKey(key), secret);
+    // In a file the name counts only together with a value.
+    const QByteArray start = "[Vitaro]\n" + key.toUtf8() + "=";
+    QTemporaryDir withValue;
+    QCOMPARE(IniFile(writeFile(withValue, start + "x\n")).holdsSecret(), secret);
+    QTemporaryDir withoutValue;
+    QVERIFY(!IniFile(writeFile(withoutValue, start + "\n")).holdsSecret());
+}
+
 // A line break would end the value and make its rest a line of its own, a
 // key the writer never meant ("1\nSenhaBanco=..."): refused, file unchanged.
 void TstIniFile::lineBreaksAreRefused_data()
@@ -305,5 +391,45 @@
     QCOMPARE(readFile(path), original);
 }
 
+// Each CR or LF becomes one blank, so CRLF gives two. Other characters stay, a tab included.
+void TstIniFile::lineBreaksAreFoundAndBlanked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("breaks");
+    QTest::addColumn<QString>("blanked");
+    QTest::newRow("none") << "a b" << false << "a b";
+    QTest::newRow("tab") << "a\tb" << false << "a\tb";
+    QTest::newRow("LF") << "a\nb" << true << "a b";
+    QTest::newRow("CR") << "a\rb" << true << "a b";
+    QTest::newRow("CRLF") << "a\r\nb" << true << "a  b";
+    QTest::newRow("LF at the start") << "\na" << true << " a";
+    QTest::newRow("CR at the end") << "a\r" << true << "a ";
+}
+
+void TstIniFile::lineBreaksAreFoundAndBlanked()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, breaks);
+    QFETCH(QString, blanked);
+    QCOMPARE(IniFile::hasLineBreak(text), breaks);
+    QCOMPARE(IniFile::withoutLineBreaks(text), blanked);
+    QVERIFY(!IniFile::hasLineBreak(IniFile::withoutLineBreaks(text)));
+}
+
+// Once its line break is blanked, a value is written whole and adds no key of its own.
+void TstIniFile::blankedValueIsAccepted()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[Vitaro]\nUnidade=4\n");
+    IniFile ini(path);
+    const QString value = IniFile::withoutLineBreaks(QStringLiteral("/a.fdb\nAcesso=remoto"));
+    QVERIFY(ini.writeString(QStringLiteral("Vitaro"), QStringLiteral("BasedeDados"), value));
+    const IniFile again(path);
+    QCOMPARE(again.readString(QStringLiteral("Vitaro"), QStringLiteral("BasedeDados")),
+             QStringLiteral("/a.fdb Acesso=remoto"));
+    QVERIFY(!again.hasKey(QStringLiteral("Vitaro"), QStringLiteral("Acesso")));
+    QCOMPARE(again.readInteger(QStringLiteral("Vitaro"), QStringLiteral("Unidade"), 99), 4);
+}
+
 QTEST_GUILESS_MAIN(TstIniFile)
 #include "tst_inifile.moc"
